GBK sets aside user-defined areas (lead bytes AA–AF and F8–FE with second bytes A1–FE, and A1–A7 with second bytes 40–A0) for characters that a site draws itself. Today neither conversion direction carries them. `ToUtf8` turns the lead byte into U+FFFD and then misreads what follows, so the next good character can be garbled too, and `ToGbk` returns '?' for their private-use code points.

Please convert these characters both ways, using the usual private-use range U+E000 to U+E765, so that such text survives a round trip. Other unconvertible input should keep its present replacements.

`Convert` hands the text to iconv and, when iconv stops on something it cannot convert, appends `replacement` and asks `skip` how many input bytes to drop. That is a sound scheme for damaged bytes, but it treats a user-defined GBK character as damage as well. These characters are well formed: they have a legal lead byte and a legal second byte. They merely lack a standard Unicode character, and iconv's GBK table normally rejects them.

The `ToUtf8` direction suffers most, because its `skip` always returns 1. Take the four bytes AA A1 D6 D0, a user-defined character followed by 中. Under the present lines iconv stops at AA, U+FFFD is appended and one byte is dropped. Conversion then resumes at A1, which pairs with D6 and becomes ≈. The D0 that is left over is an incomplete sequence, so it becomes a second U+FFFD. The output is U+FFFD, ≈, U+FFFD, and the perfectly good 中 is lost together with its neighbour. The comment saying that a failure is a malformed byte does not hold for this input.

The opposite direction is less destructive but still loses data. `ToGbk` on U+E000 followed by 中 drops the whole three-byte UTF-8 sequence and gives '?', D6, D0. GBK does have a place for that character, so '?' is not the right answer.

There is a well-established mapping to follow, the one Windows uses for code page 936. The area AAA1–AFFE maps to U+E000–U+E233, F8A1–FEFE to U+E234–U+E4C5, and A140–A7A0 to U+E4C6–U+E765. Within an area the code points run consecutively, row by row, so three table entries and a little arithmetic cover 1,894 characters. The first two areas have 94 characters per lead byte. The third has 96, because its second bytes run from 40 to A0 and 7F is never a second byte.

I considered asking iconv for a different character set instead, such as CP936 or GB18030. GB18030 would let `ToGbk` produce four-byte sequences, which are not GBK, and text inside the system is GBK whose widths are byte counts. What CP936 does with these areas probably differs between iconv implementations. Either choice could also alter how ordinary characters convert. Making `skip` return 2 for a well-formed pair would stop the misalignment, but the character itself would still be lost.

So I keep iconv as the first authority and consult the table only where iconv fails. `Convert` gets another callable, `user_defined`, which appends the converted character and returns its input length, or returns 0 when there is no such character at that position. On 0 the existing path runs: `replacement` is appended and `skip` decides the length. Text that iconv accepts never reaches the table, and if some iconv does convert one of these characters, its answer stands.

With that, AA A1 D6 D0 gives U+E000 followed by 中, which is EE 80 80 E4 B8 AD in UTF-8, and `ToGbk` turns those six bytes back into the original four. The third area shows a different symptom today: A1 40 comes out as U+FFFD followed by '@', because 40 is then read as ASCII. It becomes U+E4C6. Around the gap, A1 7E becomes U+E504 and A1 80 becomes U+E505, so the missing 7F must not consume a code point in either direction.

The incomplete case needs care. A lone lead byte at the end makes iconv report `EINVAL`, and the present code then drops everything left with a single replacement. I keep that, and I do not consult the table in that case. I also read `errno` into `truncated` before a user-defined character or `replacement` is appended to `out`, since those string operations may allocate. A lead byte followed by a byte outside the area's range, such as AA 20, still yields U+FFFD and then a space. Code points beyond U+E765 are outside the table, so they still give '?' whenever iconv rejects them.

Callers will see a difference only for these characters. `ToGbk` now returns two bytes where it returned a single '?', which is the width of any other double-byte character. The INI reader compares `ToUtf8(gbk)` with the UTF-8 bytes it started from and reports the text as not convertible when they differ. A file containing these code points should therefore pass that comparison now, which is the correct outcome because nothing is lost. The signatures of `ToGbk` and `ToUtf8` stay as they are.

A test should pin the first and last character of each area in both directions, since a wrong row length would show up at AFFE, FEFE or A7A0. It should also cover the pair around 7F, a user-defined character directly followed by ordinary text, and U+E766 as the first code point past the table. Finally, a lone AA at the end of the input should still produce exactly one U+FFFD, and a character such as an emoji should still produce one '?'.

@@ -22,8 +22,65 @@
   return len;
 }
 
+// The user-defined areas of GBK, which iconv may reject. By convention they map to
+// consecutive private-use code points, row by row, starting at `first_code`.
+struct UserArea {
+  unsigned char first_lead, last_lead, first_trail, last_trail;
+  unsigned first_code;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+constexpr unsigned kNoTrail = 0x7F;  // never the second byte of a GBK character
+
+// Position of the second byte `trail` within its row of `area`.
+constexpr unsigned Column(const UserArea& area, unsigned trail) {
+  unsigned gap = area.first_trail < kNoTrail && trail > kNoTrail ? 1 : 0;
+  return trail - area.first_trail - gap;
+}
+
+constexpr unsigned RowLength(const UserArea& area) { return Column(area, area.last_trail) + 1; }
+
+// Appends the user-defined GBK character at `p` to `out` as UTF-8. Returns its length in
+// the input, or 0 when there is no such character at `p`.
+size_t UserCharToUtf8(const unsigned char* p, size_t left, std::string* out) {
+  if (left < 2 || p[1] == kNoTrail) return 0;
+  for (const UserArea& area : kUserAreas) {
+    if (p[0] < area.first_lead || p[0] > area.last_lead) continue;
+    if (p[1] < area.first_trail || p[1] > area.last_trail) continue;
+    unsigned code =
+        area.first_code + (p[0] - area.first_lead) * RowLength(area) + Column(area, p[1]);
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 2;
+  }
+  return 0;
+}
+
+// The reverse of UserCharToUtf8, with the same meaning of the result.
+size_t UserCharToGbk(const unsigned char* p, size_t left, std::string* out) {
+  if (Utf8SequenceLength(p, left) != 3) return 0;
+  unsigned code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const UserArea& area : kUserAreas) {
+    unsigned size = (area.last_lead - area.first_lead + 1) * RowLength(area);
+    if (code < area.first_code || code >= area.first_code + size) continue;
+    unsigned index = code - area.first_code;
+    unsigned trail = area.first_trail + index % RowLength(area);
+    if (area.first_trail < kNoTrail && trail >= kNoTrail) ++trail;
+    out->push_back(static_cast<char>(area.first_lead + index / RowLength(area)));
+    out->push_back(static_cast<char>(trail));
+    return 3;
+  }
+  return 0;
+}
+
 // Runs iconv over the whole input. On a sequence it cannot convert it calls
-// `skip(src, left)`, which says how many input bytes to drop, and appends `replacement`.
+// `user_defined(src, left, &out)`, which converts a user-defined character and returns its
+// input length. If that is 0, `skip(src, left)` says how many input bytes to drop, and
+// `replacement` is appended.
 // One open conversion descriptor per direction and thread: opening one loads the
 // character set tables, which costs far more than converting a line.
 class Converter {
@@ -40,9 +97,9 @@
   iconv_t cd_;
 };
 
-template <typename Skip>
+template <typename UserDefined, typename Skip>
 std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement,
-                    Skip skip) {
+                    UserDefined user_defined, Skip skip) {
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
   std::string out;
@@ -56,9 +113,13 @@
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     out.append(buffer, dst - buffer);
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    out.append(replacement);
-    size_t n =
-        errno == EINVAL ? src_left : skip(reinterpret_cast<const unsigned char*>(src), src_left);
+    const bool truncated = errno == EINVAL;
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    size_t n = truncated ? 0 : user_defined(p, src_left, &out);
+    if (n == 0) {
+      out.append(replacement);
+      n = truncated ? src_left : skip(p, src_left);
+    }
     src += n;
     src_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +139,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   // A valid character that GBK lacks is dropped whole; a malformed byte alone.
   thread_local const Converter converter("GBK", "UTF-8");
-  return Convert(converter, utf8, "?", [](const unsigned char* p, size_t left) {
+  return Convert(converter, utf8, "?", UserCharToGbk, [](const unsigned char* p, size_t left) {
     size_t len = Utf8SequenceLength(p, left);
     return len == 0 ? size_t{1} : len;
   });
@@ -86,9 +147,9 @@
 
 std::string ToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  // Every valid GBK character has a Unicode form, so a failure is a malformed byte.
+  // A failure outside the user-defined areas is taken for a malformed byte.
   thread_local const Converter converter("UTF-8", "GBK");
-  return Convert(converter, gbk, "\xEF\xBF\xBD",
+  return Convert(converter, gbk, "\xEF\xBF\xBD", UserCharToUtf8,
                  [](const unsigned char*, size_t) { return size_t{1}; });
 }
 
